The bottom banner can come back after the game has hidden it. When HideBanner or ShowMRec has taken the banner down, the next MAX banner load puts it up again, over a screen that wanted none or next to the MREC. The same happens when either call arrives while StartShowingBanner is still waiting for AdMob, or in the frame between the two halves of RefreshBannerAd.

A banner that is hidden, or has made way for an MREC, should stay down until the game asks for it again. Automatic display before any such call, and the return of the banner after HideMRec, should work as they do today.

The weakness is easiest to see in UpdateBanner, which runs on a MAX banner load. It hides AdMob's banner and shows MAX's, with no condition at all. That is right when ShowBanner has fallen back to AdMob and MAX is taking over, which is the case its comment describes. It is wrong when the game has taken the banner down in the meantime, because a load finishes whenever the network answers and not when a screen is ready for it.

StartShowingBanner and RefreshBannerAd have the same flaw in another form. Each starts a routine that waits, then checks only that the manager still exists, and then calls ShowBanner. StartShowingBanner waits for AdMob's initComplete, and RefreshBannerAd waits one frame. A HideBanner that arrives during either wait takes effect at once and is then undone by the routine.

The common cause is that nothing remembers what the game last asked for. HideBanner passes the call on to the networks and leaves no trace in the manager. Code that runs later can ask whether the manager is alive or whether an ad is loaded, but neither answer says whether the banner is still wanted.

Two sequences show the effect. In the first, MAX has started but has no banner yet, the game calls HideBanner, and then the MAX banner loads. Under the present lines UpdateBanner calls adNetwork->ShowBanner() and the hidden banner appears. With the new lines HideBanner has set bannerWanted to false, so UpdateBanner returns before it touches either network. The loaded ad is not lost, because the next ShowBanner asks MAX first and can use it.

In the second, a screen calls RefreshBannerAd and another piece of code calls ShowMRec in the same frame. Today ShowMRec hides the banner, and one frame later the routine calls ShowBanner, so the banner and the MREC can be up together. With the new lines RefreshBannerAd leaves bannerWanted true, and ShowMRec sets it to false through HideBanner. The routine finds it false after its wait and ends without showing anything.

I record the request as a single boolean. ShowBanner, StartShowingBanner and RefreshBannerAd set it to true, and HideBanner sets it to false. ShowMRec gets the false value through its existing call to HideBanner, and HideMRec gets the true value through its existing call to ShowBanner. The rule is that the latest request wins.

Asking the networks through IsBannerShown instead would not work. A banner is also off the screen when nothing has loaded yet, and that is exactly when a MAX load should bring it up. The manager has to keep the intention separately from what is displayed.

I also considered giving each delayed show a number and letting a newer request cancel the older ones. That would break a useful case. Suppose StartShowingBanner is waiting for AdMob and RefreshBannerAd is called: its show comes one frame later and may find nothing loaded. If it had cancelled the older wait, nothing would show the banner once AdMob is ready. With the boolean, both routines stay alive and each one only checks whether the banner is still wanted.

For the same reason, the waiting routine does not stop as soon as HideBanner is called. If the game hides the banner during the wait and then asks for it again, the original routine still finds bannerWanted true when AdMob becomes ready. The check therefore belongs after the wait and not inside the wait's condition.

Both routines need the same ending, so I put it in one coroutine, ShowBannerAfter, which takes the handle and the wait as parameters. Parameters are copied into the coroutine frame, so this keeps the lifetime guarantee that the immediately called lambdas have today. The condition given to WaitUntil captures its own copy of the handle and still finishes when the manager is gone. RoutineWait already covers both NextFrame and WaitUntil, so no new kind of wait is needed, and the moment at which each routine resumes does not change.

In RefreshBannerAd the order matters. It calls HideBanner first, which withdraws the request, so the flag has to become true again straight afterwards. Setting it after the wait would be wrong, because that would overwrite a HideBanner made during the frame. A MAX load within that frame can still show the banner slightly early, as it can now, and this is harmless because the refresh is about to show it anyway.

The flag starts as true. Today a MAX banner that loads before any call about the banner appears by itself, and start-up may rely on that, so I keep it. The variable sits next to instance in the unnamed namespace, because the intention is a detail of this implementation and the class interface does not need to change. A process can create more than one engine, as tests probably do, so Awake sets the flag back to true and a hide from an earlier manager cannot affect a new one.

HideMRec keeps its meaning: it ends with ShowBanner, so it counts as a request for the banner even when HideBanner was called before the MREC appeared. I leave that alone on purpose, since the present comment in ShowMRec promises that HideMRec brings the banner back. One small effect is worth knowing. A delayed show that has been withdrawn no longer reaches ShowBanner, so it no longer logs a banner attempt either, which is correct because no attempt is made.

Tests should cover a MAX banner load after HideBanner and another after ShowMRec, both expecting no banner. They should call HideBanner during the StartShowingBanner wait, and HideBanner or ShowMRec in the same frame as RefreshBannerAd, and check that the banner stays down once the wait is over. The opposite cases matter as much: a load before any request, a load after a ShowBanner that found nothing, a hide followed by a new request during the wait, and the return after HideMRec should all still show a banner. One more case should hide the banner under one engine and check that a manager in the next engine starts with the banner allowed.

@@ -34,6 +34,27 @@
 // Filled by Awake and cleared by OnDestroy, so it follows the component's lifetime.
 engine::SceneInstance<AdsManager> instance;
 
+// Whether the bottom banner belongs on screen, by the game's last request. The networks cannot
+// answer this: a banner is also off the screen while nothing has loaded and between the two
+// halves of a refresh. Whatever puts the banner up later than the call that asked for it (a MAX
+// load, a routine after its wait) checks this first.
+// It starts true, so a MAX banner that loads before any request still comes up by itself. Awake
+// sets it back to true, because a later engine in the same process has a new manager but shares
+// this variable.
+bool bannerWanted = true;
+
+// The delayed half of a banner request: waits, then shows the banner unless the manager is gone or
+// the banner was hidden during the wait. Calls made during the wait do not end the routine, so a
+// hide followed by a new request still finds it waiting.
+// Both arguments are taken by value: parameters are copied into the coroutine frame and so outlive
+// the call that started the routine.
+engine::Routine ShowBannerAfter(engine::Handle<AdsManager> manager, engine::RoutineWait wait) {
+    co_await std::move(wait);
+    AdsManager* ads = manager.Get();
+    if (ads && bannerWanted)
+        ads->ShowBanner();
+}
+
 template <class Network>
 IAdNetwork& AddNetwork(engine::GameObject& parent, const char* name) {
     engine::GameObject& holder = engine::GameObject::Create(name, &parent.transform());
@@ -51,6 +72,8 @@
 
 void AdsManager::Awake() {
     instance.Register(*this);
+    // A hide asked of an earlier manager must not hold back this one's banner.
+    bannerWanted = true;
     engine::Engine::Current().scenes().DontDestroyOnLoad(gameObject());
     // Only the exact text "editor" selects the editor network; any other value gives MAX. The rest
     // of the class sees IAdNetwork either way.
@@ -308,20 +331,22 @@
 // Banner and MREC -------------------------------------------------------------------------------
 
 void AdsManager::StartShowingBanner() {
-    // The handle is passed as a parameter, not captured: parameters are copied into the coroutine
-    // frame, while the temporary lambda's captures would be gone after the first suspension. The
-    // wait also ends when the manager is destroyed, so the routine cannot hang on it.
-    StartRoutine([](engine::Handle<AdsManager> self) -> engine::Routine {
-        co_await engine::WaitUntil{[self] {
-            AdsManager* ads = self.Get();
-            return !ads || (ads->admobAdNetwork.Get() && ads->admobAdNetwork->initComplete);
-        }};
-        if (AdsManager* ads = self.Get())
-            ads->ShowBanner();
-    }(this));
+    // The request counts from now, not from the end of the wait: a MAX banner that loads first may
+    // come up at once, and a HideBanner or ShowMRec made during the wait withdraws the request.
+    bannerWanted = true;
+    // The condition holds its own copy of the handle. The wait also ends when the manager is
+    // destroyed, so the routine cannot hang on it.
+    const engine::Handle<AdsManager> self = this;
+    StartRoutine(ShowBannerAfter(self, engine::WaitUntil{[self] {
+        AdsManager* ads = self.Get();
+        return !ads || (ads->admobAdNetwork.Get() && ads->admobAdNetwork->initComplete);
+    }}));
 }
 
 void AdsManager::ShowBanner() {
+    // Stays set when no network has a banner below, so that a later MAX load can still answer this
+    // request through UpdateBanner.
+    bannerWanted = true;
     AnalyticsManager::LogBannerTriedEvent(AttemptLabel());
     if (isMaxInitialized && adNetwork->IsBannerAdLoaded()) {
         if (isMaxAvailable)
@@ -343,15 +368,22 @@
 }
 
 // Called on a MAX banner load. When ShowBanner had fallen back to AdMob, this is how the MAX
-// banner takes over.
+// banner takes over. A load can finish at any time, also after the game has hidden the banner or
+// put an MREC in its place; the banner then stays down, and the loaded ad is there for the next
+// ShowBanner.
 void AdsManager::UpdateBanner() {
+    if (!bannerWanted)
+        return;
     admobAdNetwork->HideBanner();
     adNetwork->ShowBanner();
 }
 
 // Either network may own the visible banner, so both are told to hide; MAX only once its start has
 // been reported.
+// The request is withdrawn as well, so neither a MAX load nor a routine still waiting to show the
+// banner brings it back.
 void AdsManager::HideBanner() {
+    bannerWanted = false;
     if (isMaxInitialized)
         adNetwork->HideBanner();
     admobAdNetwork->HideBanner();
@@ -359,18 +391,20 @@
 
 void AdsManager::RefreshBannerAd() {
     HideBanner();
+    // HideBanner has just withdrawn the request, but a refresh wants the banner back. It is renewed
+    // here and not after the wait, where it would overrule a HideBanner or ShowMRec made within the
+    // frame.
+    bannerWanted = true;
     // On the manager's object, which outlives every scene: the showing half survives the screen
     // that asked for it closing within the frame.
-    StartRoutine([](engine::Handle<AdsManager> self) -> engine::Routine {
-        co_await engine::NextFrame{};
-        if (AdsManager* ads = self.Get())
-            ads->ShowBanner();
-    }(this));
+    StartRoutine(ShowBannerAfter(this, engine::NextFrame{}));
 }
 
 void AdsManager::ShowMRec(const std::string& placement) {
     AnalyticsManager::LogMrecTriedEvent(AttemptLabel());
-    // The banner makes way for the MREC; HideMRec brings it back through ShowBanner.
+    // The banner makes way for the MREC; HideMRec brings it back through ShowBanner. Until then, or
+    // until the game asks for the banner itself, HideBanner also keeps MAX loads and waiting
+    // routines from putting it up beside the MREC.
     HideBanner();
     if (isMaxAvailable && adNetwork->IsMrecAdLoaded()) {
         GAManager::LogMrecLoadSuccessEvent(AdNetwork::MaxAdNetwork);
@@ -394,6 +428,7 @@
     if (isMaxInitialized)
         adNetwork->HideMRec();
     admobAdNetwork->HideMRec();
+    // A new request for the banner: with none loaded right now, the next MAX load may show it.
     ShowBanner();
 }
 
